The release index fuzz target barely looks at form lines: for a `zstd` or `patch` line it compares only the path. An index that keeps the wrong kind, patch source, length or digest for a form passes unnoticed, yet those values decide what the updater fetches and applies. The target should hold each form to everything written on its line, and confirm that looking it up from its file finds that very form.

When the fuzz target meets a form line, it checks that the version is at least 2 and that a file line came before. It then cuts the path out of the line and compares it with `FormPathAt(forms)`. The length and the digest are skipped by offset arithmetic, and the 64 digits of a patch's source are jumped over by `6 + 64 + 1`. The parser could therefore store any of these wrongly, or confuse the two kinds, and this branch would not abort.

Take a first file followed by a `zstd 1830` line with a digest and the path `update_forms/a.zst`. In `fields` the first space is at offset 4, so the path begins at offset 70. If the index held 183 as that form's length, the present branch would still pass, because the path matches. With the new checks, `ParseIndexNumber` gives 1830, `travels.length` is 183, and the target aborts. Similarly, a `patch` line whose record held the form's own digest in `source` passes today. It will abort once the 64 digits at offset 6 of the line are parsed and compared with `source`.

I read the expected values from the text with `ParseIndexNumber` and `ParseHexDigest`, and compare them with `FormAt(forms)`, which uses the same form number as the path check. I also want to exercise `CompressedForm` and `PatchFrom`, since a program that wants one particular form asks for it by file and kind. By this point `lines` already counts the file that the form belongs to, so its position is `lines - 1`. The lookup must return the same object as `FormAt(forms)` and must report `forms` as its number. Comparing the address as well as the number means that a lookup cannot pair a correct number with a different form.

One negative case fits here at little cost. The format puts a file's compressed form before its patches, so when a `patch` line arrives while `formsOfFile` is 0, that file has no compressed form, and `CompressedForm` must return null. This would catch a lookup that hands back the file's first form whatever its kind, or one that strays into a neighbouring file's forms. I considered tracking in a separate flag whether a `zstd` line was seen, but `formsOfFile` already says enough at the first patch. I leave `source` unchecked for a compressed form, because it only has a meaning for a patch.

The comment at the top states what the target guarantees, so it has to mention the form's values and the lookup too. Nothing in the parser needs to change, and indexes it reads correctly still pass. The seeds most worth having are a file with both a `zstd` line and several patches, a file with patches only, and two neighbouring files that each have forms, because these reach both lookups and the boundary between files. Whether the existing corpus holds such inputs still has to be checked.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a release index. An index that parses must list exactly its file
 // lines, each found under its own path with the length and digest written on its line,
-// and give each file exactly the form lines that follow it, in their order, and mark as
-// executable exactly the files whose line an `executable` line follows; a rollout's files
-// digest covers the file lines and nothing before them.
+// and give each file exactly the form lines that follow it, in their order, each with the
+// kind, source, length and digest written on its line and found under its file by its
+// kind and source, and mark as executable exactly the files whose line an `executable`
+// line follows; a rollout's files digest covers the file lines and nothing before them.
 
 #include "update/release_index.hpp"
 
@@ -68,10 +69,40 @@
         }
         if (line.substr(0, 5) == "zstd " || line.substr(0, 6) == "patch ") {
             if (index.version() < 2 || lines == 0) std::abort();
-            const std::string_view fields = line.substr(line[0] == 'z' ? 5 : 6 + 64 + 1);
-            const std::string_view path = fields.substr(fields.find(' ') + 1 + 64 + 1);
+            const bool patch = line[0] == 'p';
+            const std::string_view fields = line.substr(patch ? 6 + 64 + 1 : 5);
+            const std::size_t formLengthEnd = fields.find(' ');
+            const std::string_view path = fields.substr(formLengthEnd + 1 + 64 + 1);
             if (index.FormPathAt(forms) != path || !vlto::update::IsIndexablePath(path))
                 std::abort();
+            const vlto::update::IndexedForm& form = index.FormAt(forms);
+            std::uint64_t formLength = 0;
+            vlto::update::Sha256Digest formDigest{};
+            if (!vlto::update::ParseIndexNumber(fields.substr(0, formLengthEnd), formLength) ||
+                form.travels.length != formLength ||
+                !vlto::update::ParseHexDigest(fields.substr(formLengthEnd + 1, 64), formDigest) ||
+                form.travels.sha256 != formDigest) {
+                std::abort();
+            }
+            // Asked for by its kind and source, the file gives this very form; one whose
+            // first form is a patch has no compressed form.
+            const vlto::update::IndexedForm* found = nullptr;
+            std::size_t number = 0;
+            if (patch) {
+                vlto::update::Sha256Digest source{};
+                if (form.kind != vlto::update::IndexedForm::Kind::kPatch ||
+                    !vlto::update::ParseHexDigest(line.substr(6, 64), source) ||
+                    form.source != source) {
+                    std::abort();
+                }
+                if (formsOfFile == 0 && index.CompressedForm(lines - 1, number) != nullptr)
+                    std::abort();
+                found = index.PatchFrom(lines - 1, source, number);
+            } else {
+                if (form.kind != vlto::update::IndexedForm::Kind::kCompressed) std::abort();
+                found = index.CompressedForm(lines - 1, number);
+            }
+            if (found != &form || number != forms) std::abort();
             ++forms;
             ++formsOfFile;
             start = end + 1;
